Text files on a stocktaking medium are code page 932, but readMediumLines also accepts files that an editor has saved in Unicode. Two things go wrong there. When CP932 and UTF-8 Japanese lines stand in one file, the whole file is decoded by one encoding and the other lines come back garbled. When a UTF-16 file holds characters that CP932 lacks, its raw lines have "?" in their place, so a rewrite loses them for good. Mixed Japanese lines should each read correctly, and those characters should survive a rewrite. Pure CP932 Japanese files must read as before.

readMediumLines returns two parallel lists: text for reading and raw for writing back. It asks platform::decodeText for the encoding of the whole file and applies that single answer to each line. This works while the file has one encoding, but nothing guarantees that. MediumLines carries only text and raw, so a caller that replaces a line in raw is never told whether the lines around it are CP932 or UTF-8.

The write side makes mixing easy. joinRawLines puts the raw lines together as they are, and run_core.cpp hands that result straight to platform::replaceFile. The natural bytes for a changed line are CP932, since that is the documented encoding of the medium. A list that an editor saved as UTF-8 therefore probably ends up with one CP932 line among UTF-8 lines. I have not confirmed how the caller builds its replacement line, but the reader should cope in either case.

Take an unmarked file with two lines: "1::あ" in UTF-8, whose last three bytes are E3 81 82, and "2::あ" in CP932, whose last two bytes are 82 A0. The file as a whole is not valid UTF-8, so decodeText reports Cp932. Today both lines go through decodeCp932. The second is right, but the first becomes "1::縺" followed by U+FFFD, because E3 81 is a CP932 kanji and 82 is left over without a trail byte.

A byte order mark gives the opposite failure. With EF BB BF in front, decodeText reports Utf8 whatever follows, and the CP932 line goes through QString::fromUtf8. The bytes 82 A0 are not UTF-8, so "2::あ" comes back as "2::" and two replacement characters.

The remedy is to treat the file's encoding as the default and let a single line depart from it on good evidence. The new decodeLine does this. For the first file, "1::あ" is valid UTF-8 and holds U+3042, so it decodes as UTF-8, while "2::あ" is not valid UTF-8 and stays CP932. For the marked file, 82 A0 yields no usable UTF-8 character and decodes cleanly as CP932, so the line reads as "2::あ".

Valid UTF-8 alone is not enough evidence inside a CP932 file. Two half-width katakana can form a valid two-byte sequence: "ﾃｱ" is C3 B1 in CP932, which is also "ñ" in UTF-8. A lone line like that in an otherwise ordinary CP932 file reads correctly today and has to stay that way. So I also require a character from U+3000 on, which is where kana, kanji and the full-width forms lie. The character "ñ" is U+00F1, so the line stays with CP932.

For an ordinary CP932 line to be misjudged, all of its non-ASCII bytes would have to be valid UTF-8, and one sequence would have to begin with E3 or higher. In CP932 those lead bytes belong to rare kanji, followed here by bytes that real text hardly ever puts after them. The comment in platform/text.h already relies on Japanese CP932 text practically never being valid UTF-8, and my rule is stricter than that for a single line.

In a marked file the departure goes the other way and needs its own care. A UTF-8 line with one damaged byte is also invalid, and it must not turn into CP932 nonsense when most of it is readable. If the UTF-8 reading still holds a character from U+3000 on, other than U+FFFD, I keep it. Otherwise I try platform::decodeAs with Cp932 and accept the result only when its clean flag is true. A line that neither encoding explains keeps the UTF-8 reading it has today.

U+FFFD has to be excluded explicitly, because its value lies above U+3000. Without that exclusion each replacement character would count as evidence for UTF-8, and the marked example would never reach the CP932 attempt. ASCII lines return early in the UTF-8 case, since both encodings read them alike and a second decoding would be wasted.

The UTF-16 branch has a different problem. There the raw lines are made by encodeCp932, which writes "?" for whatever the code page cannot hold. For a UTF-16 line "1::한" the text list is right, but raw holds "1::?", so rewriting the file because of some other line destroys the character. Under the new lines the raw form is EF BB BF, then "1::", then ED 95 9C.

I considered keeping such files in UTF-16, which would be the most faithful choice. It does not fit, because joinRawLines ends each line with the two single bytes of CR LF, and a changed line would probably arrive as CP932 or ASCII bytes. UTF-8 agrees with ASCII byte for byte, so both the line ends and a plain numeric entry fit in. I switch only when some line fails isCp932Encodable, and then for all lines together. When the code page can hold everything, the raw lines are CP932 as they are now.

The mark goes on the first raw line so that decodeText settles on UTF-8 the next time. Calling first() is safe there, because the branch is reached only when at least one line failed the check. If a caller replaces that first line with ASCII text, the mark is lost, but the file is still valid UTF-8, and decodeText accepts that without a mark as long as a non-ASCII character is left in it.

I also considered making joinRawLines convert everything to one encoding. That would alter lines the caller did not touch, while the header promises that a rewrite keeps them byte for byte. It would also force a guess at the moment of writing, where a wrong guess is permanent. A wrong guess while reading leaves the bytes intact, so joinRawLines keeps its behaviour and only gains a comment saying that mixed lines are expected.

Tests should pin both mixed files above, with raw still equal to the input lines, and a CP932 file with a "ﾃｱ" line beside ordinary kanji lines to guard the U+3000 limit. A marked file with a truncated Japanese line should keep its readable characters. For UTF-16, one test needs text that CP932 can hold, expecting CP932 raw lines, and another needs "한", joined, written and read again with the same text. No signature changes, so details.cpp and run_core.cpp compile as they stand.

@@ -4,7 +4,8 @@
  * path through mediumHostPath, and an empty result means that there is no path to open. Records
  * pass through decode and encodeInto, and the block functions repeat these for each slot. Text is
  * read as parallel lists of decoded and raw lines, so a caller can change one line in both and
- * join the raw list again.
+ * join the raw list again. A file may hold CP932 and UTF-8 lines side by side, as a rewrite of one
+ * line can leave it, so the encoding of the file is only the default for each of its lines.
  */
 #include "stocktaking_run/medium_files.h"
 
@@ -17,6 +18,8 @@
 #include "platform/text.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -175,6 +178,27 @@
 
 namespace {
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Kana, kanji and the full-width forms all lie from here on. What two half-width katakana of code
+// page 932 give when they happen to be valid UTF-8 lies below: "ﾃｱ" is C3 B1, which is U+00F1.
+constexpr char16_t kFirstWideUnit = 0x3000;
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool isAscii(const QByteArray& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The replacement character is left out, because it stands for broken bytes and would otherwise
+// count as proof of the very encoding that failed.
+bool holdsWideCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= kFirstWideUnit && c.unicode() != kReplacementUnit;
+    });
+}
+
 // Splits at CR LF, a lone CR or a lone LF; a final line break adds no empty line.
 QList<QByteArray> splitRawLines(const QByteArray& bytes)
 {
@@ -195,10 +219,57 @@
     return lines;
 }
 
+// Decodes a line of a file found to be CP932: as UTF-8 when the whole line is valid UTF-8 and
+// holds a wide character, and as CP932 otherwise.
+QString decodeLineOfCp932File(const QByteArray& line)
+{
+    if (platform::isNonAsciiUtf8(line)) {
+        const QString asUtf8 = QString::fromUtf8(line);
+        if (holdsWideCharacter(asUtf8)) return asUtf8;
+    }
+    return platform::decodeCp932(line);
+}
+
+// Decodes a line of a file found to be UTF-8. Only a byte order mark can let a line through that
+// is not valid UTF-8. Such a line is taken for CP932 when that reads it without a broken byte,
+// unless the UTF-8 reading still has a wide character: then it is a damaged UTF-8 line, and the
+// rest of it stays readable.
+QString decodeLineOfUtf8File(const QByteArray& line)
+{
+    const QString asUtf8 = QString::fromUtf8(line);
+    if (isAscii(line) || platform::isNonAsciiUtf8(line) || holdsWideCharacter(asUtf8)) return asUtf8;
+    bool clean = false;
+    const QString asCp932 = platform::decodeAs(line, platform::Encoding::Cp932, &clean);
+    return clean ? asCp932 : asUtf8;
+}
+
+QString decodeLine(const QByteArray& line, platform::Encoding fileEncoding)
+{
+    return fileEncoding == platform::Encoding::Utf8 ? decodeLineOfUtf8File(line)
+                                                    : decodeLineOfCp932File(line);
+}
+
+// Raw lines for text whose own bytes cannot be split: in CP932 when it holds every character, or
+// else all of them in UTF-8. The mark on the first line then tells the next reader the encoding.
+QList<QByteArray> makeRawLines(const QStringList& text)
+{
+    const bool fitsCp932 = std::all_of(text.cbegin(), text.cend(), [](const QString& t) {
+        return platform::isCp932Encodable(t);
+    });
+    QList<QByteArray> raw;
+    for (const QString& t : text)
+        raw << (fitsCp932 ? platform::encodeCp932(t) : t.toUtf8());
+    // At least one line did not fit, so there is a first line.
+    if (!fitsCp932) raw.first().prepend(kUtf8Mark);
+    return raw;
+}
+
 } // namespace
 
 // On return text and raw have the same length, and index i means the same line in both. The lists
-// are emptied first, so a failed read leaves no lines of an earlier file behind.
+// are emptied first, so a failed read leaves no lines of an earlier file behind. In a CP932 or
+// UTF-8 file the raw lines are the bytes as they stood, even where single lines are in the other of
+// the two encodings; the text is decoded line by line to allow for that.
 LinesRead readMediumLines(const QString& hostPath, MediumLines& lines)
 {
     lines = MediumLines();
@@ -214,26 +285,25 @@
         lines.raw = splitRawLines(bytes);
         for (qsizetype i = 0; i < lines.raw.size(); ++i) {
             QByteArray line = lines.raw[i];
-            if (encoding == platform::Encoding::Utf8) {
-                // The byte order mark is taken from the decoded text only, where it would stick to
-                // the first field; the raw line keeps it for a rewrite.
-                if (i == 0 && line.startsWith("\xEF\xBB\xBF")) line = line.mid(3);
-                lines.text << QString::fromUtf8(line);
-            } else {
-                lines.text << platform::decodeCp932(line);
-            }
+            // The byte order mark is taken from the decoded text only, where it would stick to the
+            // first field; the raw line keeps it for a rewrite.
+            if (encoding == platform::Encoding::Utf8 && i == 0 && line.startsWith(kUtf8Mark))
+                line = line.mid(3);
+            lines.text << decodeLine(line, encoding);
         }
     } else {
         // In other encodings a line break may take more than one byte, so the decoded text is
-        // split instead. The raw lines are then made in code page 932, and a rewrite puts the file
-        // into that code page.
+        // split instead. The raw lines are then made anew, and a rewrite puts the file into code
+        // page 932, or into UTF-8 when that code page lacks one of its characters.
         lines.text = platform::splitLines(whole);
-        for (const QString& t : lines.text)
-            lines.raw << platform::encodeCp932(t);
+        lines.raw = makeRawLines(lines.text);
     }
     return LinesRead::Read;
 }
 
+// The lines are joined as they are and never converted, so a line that a caller put in as CP932 may
+// stand among UTF-8 lines. readMediumLines tells such Japanese lines apart when it reads the file
+// again. CR LF has the same two bytes in both encodings.
 QByteArray joinRawLines(const QList<QByteArray>& raw)
 {
     QByteArray bytes;
